The client listing in the statements example reads back only id, name and born, so it never shows how a DATETIME column is read. Each listed client should also show when it was last seen, to the second, or say that it never was.

The streaming loop selects id, name and born from example_clients and prints one line per row. The seen column is absent from that query, so the loop shows a nullable DATE coming back as std::optional but no date with a time of day. Someone learning the typed face from this listing has to look elsewhere for the type a DATETIME is read into and for how to turn it into text.

I want seen read the same way as born: by column name, as an optional, with NULL arriving as std::nullopt. Row::get documents sys_time<microseconds> as the type for DATETIME, so that is the type to ask for. Reading the column as std::string would be shorter, but it would hide the typed conversion that this example exists to show. The formatting goes into a small timeText function beside env, because splitting a time point into date and clock parts inside the printf arguments would be hard to read. It uses snprintf, in keeping with the printf output around it, and std::chrono does the calendar arithmetic.

The split has to use floor and not a truncating cast, so that a moment before 1970 still lands on its own day with a non-negative time of day. Fractions of a second are dropped from the printed text only; the value read keeps its microseconds. The hours are those of the sys_time itself, with no local time zone applied. The temporary strings behind c_str() live until the printf call ends, as the one for born already does.

Take a row with id 1, name Ann O'Neil, born 1987-05-17 and a NULL seen. Today it prints "1 [Ann O'Neil] 1987-5"; it will print "1 [Ann O'Neil] 1987-5, never seen". A row with a NULL born and a seen of 2024-03-09 08:05:07.250000 ends today in "born: unknown" and will end in "born: unknown, seen 2024-03-09 08:05:07". The text for born stays as it is, but every listed line gains a suffix, so anything that compares this output exactly would need to follow. A test should pin down both the NULL case and the zero padding.

@@ -16,6 +16,19 @@
 static std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A DATETIME as text, to the second: "YYYY-MM-DD hh:mm:ss".
+static std::string timeText(sys_time<microseconds> t) {
+  const auto day = floor<days>(t);
+  const year_month_day date(day);
+  const hh_mm_ss hms(floor<seconds>(t - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
 }
 
 int main() try {
@@ -42,12 +55,14 @@
                                                               added.insertId).text().c_str());
 
   // Read: NULL is std::nullopt, texts keep their blanks.
-  for (const veltro::Row& r : db.stream("SELECT id, name, born FROM example_clients ORDER BY id")) {
+  for (const veltro::Row& r : db.stream("SELECT id, name, born, seen FROM example_clients ORDER BY id")) {
     const auto born = r.get<std::optional<year_month_day>>("born");
-    std::printf("%d [%s] %s\n", r.get<int>("id"), r.get<std::string>("name").c_str(),
+    const auto seen = r.get<std::optional<sys_time<microseconds>>>("seen");
+    std::printf("%d [%s] %s, %s\n", r.get<int>("id"), r.get<std::string>("name").c_str(),
                 born ? (std::to_string(static_cast<int>(born->year())) + "-" +
                         std::to_string(static_cast<unsigned>(born->month()))).c_str()
-                     : "born: unknown");
+                     : "born: unknown",
+                seen ? ("seen " + timeText(*seen)).c_str() : "never seen");
   }
 
   // Delete, and an error the server reports: an exception, and the session goes on.
